Several module tests spell out by hand what must hold once a module is gone: its handle is refused, its name finds nothing, and the last error is ERROR_MOD_NOT_FOUND. The copies have drifted. One test tries only FreeLibrary on a freed handle, another only GetModuleFileNameW, and the threaded test sets up the last error but never looks at it. Two tests also format the expected attach and detach log text separately. Please state these expectations once and have those tests share them, without losing any check and with failures still showing which round or module went wrong.

The tests around DllMain, reloading and per-thread data all end with the same question: after the last FreeLibrary, is the module really gone? Each answers it with its own copy of a three-line pattern, which poisons the last error with kPoison, makes a call that must fail, and compares GetLastError with ERROR_MOD_NOT_FOUND. The pattern is sound, but it is written out once for each call in each test.

The copies no longer ask the same thing. The reload test, which loops over h[0] to h[2], checks GetProcAddress, GetModuleFileNameW, GetModuleHandleW and FreeLibrary. The DllMain test checks only GetModuleHandleW and FreeLibrary on the module it has just unloaded. The slot test with freeBefore checks only GetModuleFileNameW. Nothing in these tests explains the difference, so it looks like drift and not intent.

The threaded test shows most clearly what hand copying costs. After the threads are joined it calls SetLastError(kPoison) and expects GetModuleHandleW(u"ztls") to be null, but the following line compares freeBefore with FreeTlsIndexes(). The poison value is never read back, so a null answer with a wrong last error would pass. The first line of the pattern is there and the last one is missing.

The second duplication is the log text. Both the DllMain test and the reload test declare a hex buffer, format the handle into it with snprintf and "%p", and glue "attach " or "detach " and a newline around it. If the log format ever changes, both tests need the same correction in two places each.

Two different facts are being checked, so I want two helpers for them. ExpectNoModule takes a handle and checks that GetProcAddress, GetModuleFileNameW and FreeLibrary all refuse it with ERROR_MOD_NOT_FOUND. ExpectNotLoaded takes a name and checks that GetModuleHandleW returns null with that same error. Keeping them apart matters because some tests have only one of the two: the bad-argument test has a made-up handle and no name, while the main-module test has the name nothing.dll and no handle.

I also consider one generic helper that takes an expected error and a callable. It would cover more kinds of failure, but every caller would still have to list the calls to try, and that list is exactly what has drifted. A helper named after the fact being checked fixes the list in one place, so a later test gets the full set by asking for it.

A failed EXPECT inside a function is reported at the function's own line, not at the line of the test that calls it. That would be a step back for the looping tests, so both helpers take a mandatory where text and stream it into each check. The reload test already builds such a text from the round and the module index and can pass it on unchanged. The slot test passes its round, and the tests without a loop pass a short phrase. ExpectNotLoaded also prints the name it looked up.

For the log I add LogLine, which takes the event word and the module handle and returns the whole line with its newline. Suppose a module loads at 0x7f0000001000 and "%p" prints it in that form. Today the DllMain test fills hex with that text and builds "attach 0x7f0000001000\n" from three pieces, and later builds the detach text from the same buffer. With LogLine("attach", a) and LogLine("detach", a) the two strings are identical to those, so the comparison with the host file is as strict as before.

The made-up handle 0x1234 is a good second example. At present the bad-argument test expects FreeLibrary to return FALSE and GetProcAddress to return null for it, each with ERROR_MOD_NOT_FOUND. Through ExpectNoModule the same two expectations hold, and GetModuleFileNameW is asked as well and must return 0 with the same error. The order changes, as GetProcAddress now comes before FreeLibrary, but a refused call has nothing to unload, so neither affects the other.

The order also shifts slightly in the reload test. FreeLibrary on the stale handle now runs before GetModuleHandleW looks up the name, whereas today it runs last. Since that FreeLibrary must fail and the module has already been freed for the last time, the lookup should see the same state either way. The log is compared before this loop in both versions, so the detach text is not affected.

Some tests become a little stricter, and I want to be sure that the program already meets the extra checks. The reload test demands all three refusals of three freed modules, and zattach, the module in the DllMain test, is one of them. For ztls the slot test already requires GetModuleFileNameW to fail with ERROR_MOD_NOT_FOUND once the handle is freed. The other two calls probably go through the same handle lookup, so I expect the same refusal from them.

The extra FreeLibrary in the slot test deserves a second look, because it runs inside a loop that loads ztls again in the next round. It is called only after the free that must succeed and after the index count is back to freeBefore. Nothing loads a module between that free and the check, so the stale handle cannot by chance name a new one. A refused free therefore leaves the next round's expectation of a single load untouched.

In the threaded test, ExpectNotLoaded replaces the half-finished pattern after all threads are joined, so no other thread can disturb the result or the last error, which belongs to the calling thread in any case. The added comparison asks for the error that GetModuleHandleW already has to give for zattach and nothing.dll once no such module is loaded. The count of free indexes is still compared right afterwards.

No new test is needed, since the tests themselves are what is being tidied. What they must still pin down is that a freed or invented handle is refused, that an unloaded name finds nothing, that the last error is set by the failing call and not left over from an earlier one, and that attach and detach appear in the log in the right order. Poisoning before every single call inside the helpers keeps the third point true, so I repeat it there instead of poisoning once at the top.

@@ -64,6 +64,35 @@
     MachineTest::TearDown();
   }
 };
+
+// The line mod_attach writes to the log for `event` ("attach" or "detach") of module `h`.
+std::string LogLine(const char *event, HMODULE h) {
+  char hex[32];
+  snprintf(hex, sizeof hex, "%p", (void *)h);
+  return std::string(event) + " " + hex + "\n";
+}
+
+// Expects that `h`, freed for the last time or never given out, names no module:
+// GetProcAddress, GetModuleFileNameW and FreeLibrary all refuse it.
+void ExpectNoModule(HMODULE h, const std::string &where) {
+  SetLastError(kPoison);
+  EXPECT_EQ(nullptr, GetProcAddress(h, "ModValue")) << where;
+  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError()) << where;
+  WCHAR buf[MAX_PATH];
+  SetLastError(kPoison);
+  EXPECT_EQ(0u, GetModuleFileNameW(h, buf, MAX_PATH)) << where;
+  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError()) << where;
+  SetLastError(kPoison);
+  EXPECT_FALSE(FreeLibrary(h)) << where;
+  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError()) << where;
+}
+
+// Expects that no loaded module answers for `name`.
+void ExpectNotLoaded(const char16_t *name, const std::string &where) {
+  SetLastError(kPoison);
+  EXPECT_EQ(nullptr, GetModuleHandleW(name)) << Narrow(name) << " " << where;
+  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError()) << Narrow(name) << " " << where;
+}
 
 // ---- search order --------------------------------------------------------------------------------
 
@@ -298,12 +327,7 @@
     EXPECT_EQ(nullptr, LoadLibraryExW(rows[i].name, rows[i].file, rows[i].flags)) << "row " << i;
     EXPECT_EQ(rows[i].error, GetLastError()) << "row " << i;
   }
-  SetLastError(kPoison);
-  EXPECT_FALSE(FreeLibrary((HMODULE)(uintptr_t)0x1234));
-  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
-  SetLastError(kPoison);
-  EXPECT_EQ(nullptr, GetProcAddress((HMODULE)(uintptr_t)0x1234, "ModValue"));
-  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+  ExpectNoModule((HMODULE)(uintptr_t)0x1234, "a handle never given out");
 }
 
 // ---- exports -------------------------------------------------------------------------------------
@@ -353,21 +377,15 @@
   ASSERT_NE(nullptr, a);
   HMODULE b = LoadLibraryW(u"C:\\Windows\\System32\\ZATTACH.DLL");
   EXPECT_EQ(a, b);
-  char hex[32];
-  snprintf(hex, sizeof hex, "%p", (void *)a);
-  std::string attach = std::string("attach ") + hex + "\n";
+  const std::string attach = LogLine("attach", a);
   EXPECT_EQ(attach, zepttest::ReadHostFile(log));
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(attach, zepttest::ReadHostFile(log));
   EXPECT_EQ(a, GetModuleHandleW(u"zattach.dll"));
   EXPECT_TRUE(FreeLibrary(b));
-  EXPECT_EQ(attach + "detach " + hex + "\n", zepttest::ReadHostFile(log));
-  SetLastError(kPoison);
-  EXPECT_EQ(nullptr, GetModuleHandleW(u"zattach"));
-  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
-  SetLastError(kPoison);
-  EXPECT_FALSE(FreeLibrary(a));
-  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+  EXPECT_EQ(attach + LogLine("detach", a), zepttest::ReadHostFile(log));
+  ExpectNotLoaded(u"zattach", "after the last free");
+  ExpectNoModule(a, "after the last free");
 }
 
 TEST_F(ModuleTest, DllMainRefusingFailsTheLoad) {
@@ -470,28 +488,15 @@
     EXPECT_EQ(1, attaches()) << "round " << round;
     EXPECT_STREQ("count", name()) << "round " << round;
     EXPECT_EQ(1, plainBump()) << "round " << round;
-    char hex[32];
-    snprintf(hex, sizeof hex, "%p", (void *)h[2]);
-    attachLog += std::string("attach ") + hex + "\n";
+    attachLog += LogLine("attach", h[2]);
     EXPECT_EQ(attachLog, zepttest::ReadHostFile(log)) << "round " << round;
     for (int i = 0; i < 3; i++) EXPECT_TRUE(FreeLibrary(h[i])) << "round " << round << " module " << i;
-    attachLog += std::string("detach ") + hex + "\n";
+    attachLog += LogLine("detach", h[2]);
     EXPECT_EQ(attachLog, zepttest::ReadHostFile(log)) << "round " << round;
     for (int i = 0; i < 3; i++) {
       const std::string where = "round " + std::to_string(round) + " module " + std::to_string(i);
-      SetLastError(kPoison);
-      EXPECT_EQ(nullptr, GetProcAddress(h[i], "ModValue")) << where;
-      EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError()) << where;
-      WCHAR buf[MAX_PATH];
-      SetLastError(kPoison);
-      EXPECT_EQ(0u, GetModuleFileNameW(h[i], buf, MAX_PATH)) << where;
-      EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError()) << where;
-      SetLastError(kPoison);
-      EXPECT_EQ(nullptr, GetModuleHandleW(names[i])) << where;
-      EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError()) << where;
-      SetLastError(kPoison);
-      EXPECT_FALSE(FreeLibrary(h[i])) << where;
-      EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError()) << where;
+      ExpectNoModule(h[i], where);
+      ExpectNotLoaded(names[i], where);
     }
   }
 }
@@ -525,10 +530,7 @@
     EXPECT_EQ(0x5000u + round, get()) << "round " << round;
     EXPECT_TRUE(FreeLibrary(h)) << "round " << round;
     EXPECT_EQ(freeBefore, FreeTlsIndexes()) << "round " << round;
-    WCHAR buf[MAX_PATH];
-    SetLastError(kPoison);
-    EXPECT_EQ(0u, GetModuleFileNameW(h, buf, MAX_PATH)) << "round " << round;
-    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError()) << "round " << round;
+    ExpectNoModule(h, "round " + std::to_string(round));
   }
 }
 
@@ -565,8 +567,7 @@
   }
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; t++) EXPECT_EQ("", faults[t]) << "thread " << t;
-  SetLastError(kPoison);
-  EXPECT_EQ(nullptr, GetModuleHandleW(u"ztls"));
+  ExpectNotLoaded(u"ztls", "after every thread freed it");
   EXPECT_EQ(freeBefore, FreeTlsIndexes());
 }
 
@@ -650,9 +651,7 @@
   // The test program is not on the drive: it answers from the system folder.
   EXPECT_EQ(u"C:\\Windows\\System32\\platform_kernel32_tests.exe", name);
   EXPECT_TRUE(FreeLibrary(main));  // freeing the executable does nothing
-  SetLastError(kPoison);
-  EXPECT_EQ(nullptr, GetModuleHandleW(u"nothing.dll"));
-  EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+  ExpectNotLoaded(u"nothing.dll", "never loaded");
 }
 
 // ---- the terminal-server companion ---------------------------------------------------------------
